The postal data tests open the form on an already stored row only in the institutional mode, and even there they do not check that the form shows that row's own name and address. A form that replaced the stored data with the office identity could go unnoticed. Cover the ordinary office mode with a stored row too, and in both modes check that the row is shown as stored and stays single and unchanged. The check that Ctrl+Tab skips the franking page should also not depend only on a typed caption, and the same walk should reach that page in the office mode.

The institutional test inserts one row into IkTIntezmeny, opens the form and checks the title, the Browse state and the label of the Nev field. It does not look at the values in the row. If the form filled the fields from the office identity although a row exists, the label and the title would stay correct and the test would still pass. The purpose of a stored row is that the office's own data survives the next opening, so this is worth pinning down.

The ordinary office mode needs the same check. It is the default of TavrinContext, and it is where the identity of the office is the natural source of the name and address, so it is the mode in which a stored row is most likely to be overwritten by mistake. The new case opens the form on a stored row without calling SetIntezmenyiIktato, and it expects the office title and the Browse state.

The inserted row itself is a weak witness. Its values are 'Otthon', '1234', 'P' and 'U', and '1234' is probably also the post code that the fixture gives to the identity. A comparison of Iranyitoszam with "1234" would then succeed whichever source won. I therefore store '4321', 'Mintafalu' and 'Malom utca 2.' next to 'Otthon'. With these values, a post code read back as "4321" can only come from the row, while "1234" would point to the identity. I keep the texts in plain ASCII so that the encoding of a literal on either engine plays no part in the result.

Both modes need the same row and the same expectations, so I put them into the fixture next to mezo instead of repeating them in each test. One helper inserts the row. The other checks that the table holds exactly one row, that its four columns have the stored literals, and that quMaster shows the same text for each column. The comparison with the table alone would miss a form that shows something else, and the comparison with the dataset alone would miss a second row or a silent update.

The mezo helper selects a column without a WHERE, and its comment says that the result is definite because the table holds a single row in both tests. A third test makes the word "both" wrong, so the comment has to speak of every test. The condition itself still holds, because the new case inserts one row and the shared check counts the rows before it reads any column.

The Ctrl+Tab check has a different weakness. It collects page captions and expects that "Bérmentesítő gépadatai" is not among them. If the real caption changed by one letter, that expectation would hold even for a walk that does stop on the franking page. I add a check that takes the caption from the page itself, through tabText and indexOf on TSBermentesito. The two literal checks stay, because they say what the user reads.

A negative check is also only as good as the walk behind it. In the office mode the same walk has to arrive at the franking page, and that shows that the key presses can get there at all. For this reason the loop moves into a helper that both tests call. If Ctrl+Tab stopped moving the pages, the office case would fail, and the absence of the franking page in the institutional mode could no longer pass for the wrong reason.

The present loop makes four steps. I tie the number of steps to pageMaster->count() and go one step further, so that the walk passes the last page and returns. With three pages in the widget, i runs from 0 to 3, which is again four steps. In the institutional mode such a walk would note the two visible pages in turn, and in the office mode it would note three pages and then the first one again. A hidden page still counts in count(), so the institutional walk is never too short. The caption is still noted before each key press, so the page shown at opening is included.

I check the stored row after the walk in both tests. This costs nothing extra, and it also covers a page change that would write something into the record. I do not type into the form and save it here. Whether a browsing record accepts typing at once, and which fields a save requires, depends on rules that I would first have to check in the form, and they are a separate question.

The new case also expects DBEKincstar to be visible on TSAdatok, which is the counterpart of the institutional check that it is hidden. None of the existing expectations is removed or loosened. The only thing that changes in the setup of the institutional test is the content of its row, and none of its present checks reads the post code, town or street.

@@ -1,6 +1,7 @@
 // The office's postal data: the row made at once on an empty table from the office's identity
-// and the general office row, the wording and hidden page of the institutional mode, the key
-// filters and the empty text kept for cleared numbers.
+// and the general office row, a stored row shown and kept as it is in both modes, the wording and
+// hidden page of the institutional mode, the key filters and the empty text kept for cleared
+// numbers.
 
 #include "tests/programs/tavrin/posta/PostaTestSupport.h"
 #include "tests/support/TestEvents.h"
@@ -42,8 +43,41 @@
     }
     FormPtr<TfrmIntezmenyPostaiAdtok> open() { return openForm(ShowIntezmenyPostaiAdtokFrm(nullptr, m_admin, false)); }
     // The column name is pasted into the statement and there is no WHERE, so the result is
-    // definite only while the table holds a single row, as it does in both tests.
+    // definite only while the table holds a single row, as it does in every test here.
     QVariant mezo(const char *name) const { return value(str("SELECT %1 FROM IkTIntezmeny").arg(str(name))); }
+
+    // A row stored before the form opens. Its values differ from those SetUp gives the identity,
+    // so a value read back tells which of the two it came from.
+    void addStoredRow()
+    {
+        exec(str("INSERT INTO IkTIntezmeny (ID, Nev, Iranyitoszam, Helyseg, Utca) "
+                 "VALUES (1, 'Otthon', '4321', 'Mintafalu', 'Malom utca 2.')"));
+    }
+    // The row of addStoredRow is still the only one, unchanged, and the form shows it.
+    void expectStoredRow(TfrmIntezmenyPostaiAdtok *w) const
+    {
+        EXPECT_EQ(value(str("SELECT COUNT(*) FROM IkTIntezmeny")).toInt(), 1);
+        EXPECT_EQ(mezo("Nev").toString(), str("Otthon"));
+        EXPECT_EQ(mezo("Iranyitoszam").toString(), str("4321"));
+        EXPECT_EQ(mezo("Helyseg").toString(), str("Mintafalu"));
+        EXPECT_EQ(mezo("Utca").toString(), str("Malom utca 2."));
+        for (const char *name : {"Nev", "Iranyitoszam", "Helyseg", "Utca"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(w->quMaster->fieldByName(str(name))->asString(), mezo(name).toString());
+        }
+    }
+    // The captions of the pages as Ctrl+Tab shows them, one step more than there are pages, so
+    // the walk passes the last page and comes back.
+    static QStringList walkPages(TfrmIntezmenyPostaiAdtok *w)
+    {
+        QStringList lapok;
+        // The page is noted before each key press, so the page shown at opening is counted too.
+        for (int i = 0; i <= w->pageMaster->count(); ++i) {
+            lapok << w->pageMaster->tabText(w->pageMaster->currentIndex());
+            QTest::keyClick(w->pageMaster, Qt::Key_Tab, Qt::ControlModifier);
+        }
+        return lapok;
+    }
 
 private:
     OfficeEntry m_hivatal;
@@ -116,7 +150,7 @@
     tavrinContext().SetIntezmenyiIktato(true);
     // A row that already exists makes the form open in Browse, unlike the empty table of the
     // previous test.
-    exec(str("INSERT INTO IkTIntezmeny (ID, Nev, Iranyitoszam, Helyseg, Utca) VALUES (1, 'Otthon', '1234', 'P', 'U')"));
+    addStoredRow();
     auto w = open();
     EXPECT_EQ(w->windowTitle(), str("Intézmény adatai"));
     EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
@@ -124,14 +158,25 @@
     EXPECT_FALSE(w->pageMaster->isTabVisible(w->pageMaster->indexOf(w->TSBermentesito)));
     EXPECT_FALSE(w->DBEKincstar->isVisibleTo(w->TSAdatok));
     // Ctrl+Tab walks the pages without reaching the franking page.
-    QStringList lapok;
-    // The page is noted before each key press, so the page shown at opening is counted too.
-    for (int i = 0; i < 4; ++i) {
-        lapok << w->pageMaster->tabText(w->pageMaster->currentIndex());
-        QTest::keyClick(w->pageMaster, Qt::Key_Tab, Qt::ControlModifier);
-    }
+    const QStringList lapok = walkPages(w.get());
+    expectStoredRow(w.get());
+    // The page's own caption is checked too, so a reworded page cannot slip past the literal below.
+    EXPECT_FALSE(lapok.contains(w->pageMaster->tabText(w->pageMaster->indexOf(w->TSBermentesito))));
     EXPECT_TRUE(lapok.contains(str("Postai adatok")));
     EXPECT_FALSE(lapok.contains(str("Bérmentesítő gépadatai")));
 }
 
+TEST_P(IntezmenyPostaiAdatokOnBothEnginesTest, AStoredRowIsKeptAgainstTheIdentityInTheOfficeMode)
+{
+    addStoredRow();
+    auto w = open();
+    EXPECT_EQ(w->windowTitle(), str("Hivatal adatai"));
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_TRUE(w->DBEKincstar->isVisibleTo(w->TSAdatok));
+    // The walk that misses the franking page in the institutional mode reaches it here.
+    const QStringList lapok = walkPages(w.get());
+    EXPECT_TRUE(lapok.contains(w->pageMaster->tabText(w->pageMaster->indexOf(w->TSBermentesito))));
+    expectStoredRow(w.get());
+}
+
 KALVORA_DB_TEST_SUITE(IntezmenyPostaiAdatokOnBothEnginesTest);
